The main menu can be built with two items bound to the same command id, or with an item bound to an id below the menu command range, such as an internal command. Nothing reports either mistake, so the wrong command simply runs on a click. Building the menu should fail with a message that names the offending items and the id. A correct menu must come out unchanged.

mainMenu returns a braced list of the four popups, and nothing looks at the tree before it reaches the window. The cause of the gap is that MenuEntry::item takes a plain uint16_t, while MenuCommand and InternalCommand are both unscoped enums over uint16_t. The compiler therefore accepts any constant from either enum, and it accepts the same constant twice. A copied item line whose id was not adjusted compiles cleanly and only shows up when somebody clicks it.

Two examples show the difference. Suppose one item " Save series..." and another item " Open series..." both carry kCmdOpenSeries, which is 40038. Today mainMenu returns that tree, and both items send 40038. With the check, the second one reached in menu order raises a std::logic_error that gives both texts and the id 40038. Suppose instead that an item " Process" carries kCmdProcess, which is 210. Today it is returned as well, and since one handler can take both kinds of id, the click probably triggers an internal command. With the check, the message names " Process" and 210.

I want the check to run on the finished tree inside mainMenu, because duplicates can sit in different popups and no single popup function could notice them. It has to recurse, since MenuEntry allows popups within popups, and one map must be shared across the whole walk. Separators and popups have id 0 by construction, so only entries of kind Item may be tested. For the range I compare only against kCmdCreateSeries, the lowest menu id at 40001. An upper bound would have to be moved each time a command is appended after 40042, and the internal ids all lie below 256 anyway. An unassigned id such as 40013 would still pass, which I accept, because the enum offers no constant for it.

An exception suits this better than returning an empty or trimmed menu. Such a result would hide the mistake again, and it would not say which item is wrong. std::logic_error fits because the fault lies in the source and not in anything the user does. mainMenu() is evaluated as an argument of Window::create, so the exception leaves before the window is created. Whether the application catches it near the top still has to be checked, but even an uncaught one stops a faulty menu at the first start.

For a correct tree the result keeps the same four popups in the same order, with their texts untouched, because the walk only reads the entries. I expect the present menus to pass, and their ids should be confirmed distinct. A test should pin down that mainMenu() does not throw and still returns four popups. The failing paths cannot be reached from a test, since the helper is local to this source file and mainMenu takes no input.

@@ -5,6 +5,10 @@
  * leading and trailing spaces as they are displayed.
  */
 #include "app/main_menu.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace etalon {
 
@@ -106,11 +110,38 @@
                             });
 }
 
+// Checks the items among the entries and in the popups nested under them. textById holds the text
+// of the item already met for each id. An id below the menu commands, or one met before, is a
+// mistake in the menus above and throws std::logic_error.
+void checkItemIds(const std::vector<MenuEntry>& entries, std::map<uint16_t, std::string>& textById) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Popup) {
+            checkItemIds(entry.entries, textById);
+        }
+        if (entry.kind != MenuEntry::Kind::Item) {
+            continue;
+        }
+        if (entry.id < kCmdCreateSeries) {
+            throw std::logic_error("Menu item \"" + entry.text + "\" has id " +
+                                   std::to_string(entry.id) + ", below the menu command ids");
+        }
+        const auto [known, added] = textById.emplace(entry.id, entry.text);
+        if (!added) {
+            throw std::logic_error("Menu items \"" + known->second + "\" and \"" + entry.text +
+                                   "\" share the id " + std::to_string(entry.id));
+        }
+    }
+}
+
 }  // namespace
 
-// The bar's order, left to right: File, Processing, Settings, Else One.
+// The bar's order, left to right: File, Processing, Settings, Else One. Throws std::logic_error
+// when an item's id is not fit for the menu.
 std::vector<MenuEntry> mainMenu() {
-    return {fileMenu(), processingMenu(), settingsMenu(), elseOneMenu()};
+    std::vector<MenuEntry> menu = {fileMenu(), processingMenu(), settingsMenu(), elseOneMenu()};
+    std::map<uint16_t, std::string> textById;
+    checkItemIds(menu, textById);
+    return menu;
 }
 
 }  // namespace etalon
